The tests check zero snapping by asking the waveform view for a snapped frame directly. Marker tests that expect exact frames switch snapping off. The help text promises that Alt turns snapping off, but a drag with Alt held should be tested too. Please cover dragging the start, end, loop start and loop end with snapping on, both with and without Alt, so that a broken modifier is noticed.

The snapping checks just above the place I have in mind call snapFrame themselves and pass its second argument as a literal, as in snapFrame(99999, false), which must give 48000. That pins down the function, but not the route from a mouse event to it. The header comment also says that marker tests expecting exact frames switch snapping off first. So if a drag stopped passing the Alt state on, or ignored snapping altogether, these checks would probably still pass. Users rely on exactly this, because the view's own help text says that Alt turns off zero snapping.

I want real mouseDrag events with snap left at its default of true, sent once with the plain left button and once with Alt added. More snapFrame calls would only repeat what is already covered. I set v.drag directly instead of pressing on a flag, so a change in hit testing or flag layout cannot make this test fail. Each combination gets its own ViewRig, because a marker moved by one drag would otherwise change the limits for the next one.

The target frames need some care. The sine is 220 Hz at 48 kHz, so 12000 frames hold exactly 55 cycles, and targets 12000 frames apart sit at the same phase. I therefore use 1050 for the start, 13050 for the loop start, 25050 for the loop end and 37050 for the end. From 1050 the rising crossing at 1090.9 is about 41 frames away and the falling one at 981.8 is about 68, so the rising one should win. With the whole sample shown, six pixels are about 248 frames, which leaves the crossing well inside the window. The loop lies at 12000 to 24000 in a zone of 48000 frames, so no target reaches a neighbouring marker, and a clamp cannot be mistaken for a snap.

For the start marker, a plain drag to 1050 should end at 1091, while the same drag with Alt should stay at 1050. For the end marker the pair is 37091 and 37050. At present nothing in the marker tests compares these two outcomes of one gesture. I allow one frame of tolerance, because the target goes through a float pixel position and back. The two results are 41 frames apart, so that tolerance cannot hide a mix-up between them.

I leave the fades and the crossfade out. They are lengths rather than positions in the sample, and whether they snap still has to be checked before a test fixes it. Slices are also a separate matter, since they are not fields of Zone. The header comment needs a few more words, because its remark about switching snapping off would no longer fit every marker test that expects particular frames. Only the tests change; the view's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * commands it receives. Tests then send mouse events or set the view's state directly, and read
  * back its fields, the recorded calls or a rendered image. One test runs on a real Processor
  * instead, to see a drag through to the undo history. Marker tests that expect exact frames switch
- * snapping off first, because the sine crosses zero every 109 frames or so.
+ * snapping off first, because the sine crosses zero every 109 frames or so; the test of the Alt key
+ * leaves it on, since there the snapping itself is what is checked.
  */
 #include "processor/PluginProcessor.h"
 #include "support/EditorRig.h"
@@ -307,6 +308,40 @@
     // The result is kept within 0 and the sample's length even when snapping is off.
     EXPECT_EQ(v.snapFrame(-5, false), 0);
     EXPECT_EQ(v.snapFrame(99999, false), 48000);
+}
+
+TEST(WaveformMarkers, AltFreesADraggedMarkerFromSnapping)
+{
+    const Zone base = loopedZone(0, 48000, 12000, 24000, 0, 0);
+    const juce::ModifierKeys altLeft(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    struct Case
+    {
+        const char* name;
+        WaveformView::Marker marker;
+        int toFrame;
+        int Zone::*field;
+        int snapped;
+    };
+    // 12000 frames are exactly 55 cycles, so every target has the phase of frame 1050: the rising
+    // crossing 41 frames further on is the nearest. No target reaches a neighbouring marker.
+    const Case cases[] = {
+        { "start", WaveformView::start, 1050, &Zone::start, 1091 },
+        { "loop start", WaveformView::loopStart, 13050, &Zone::loopStart, 13091 },
+        { "loop end", WaveformView::loopEnd, 25050, &Zone::loopEnd, 25091 },
+        { "end", WaveformView::end, 37050, &Zone::end, 37091 },
+    };
+    for (auto& c : cases)
+        for (bool alt : { false, true })
+        {
+            SCOPED_TRACE(juce::String(c.name) + (alt ? " with Alt" : " without Alt"));
+            ViewRig rig;
+            rig.show(modelWith(sineSlot(7, 48000), base));
+            rig.view.drag = { c.marker, 0 };
+            const float x = rig.view.frameToX(c.toFrame);
+            rig.view.mouseDrag(test::mouseEvent(rig.view, { x, 80.0f }, alt ? altLeft : test::kLeft));
+            // One frame of tolerance for the way through pixels; the two results are 41 apart.
+            EXPECT_NEAR(rig.view.zone.*(c.field), alt ? c.toFrame : c.snapped, 1);
+        }
 }
 
 TEST(WaveformMarkers, ADragIsOneCompoundEditAndAnIdleDragSendsNothing)
